When a subject run in the forked child goes wrong, the test learns too little or waits too long. An exception thrown by the subject leaves the child's code and unwinds into the test program there. A crash is reported only as "the child ended without a report", with no hint of the signal or exit status. The deadline also restarts after an interrupted wait or a partial read. Please make a thrown exception come back as a failed run with its message, say how a silent child ended, and hold the wait for its report or silent end to one overall deadline.

The helper exists because assertions made in the forked child never reach the test, so whatever goes wrong there has to come back through the pipe as a SubjectResult. The header promises that ran is false when the child could not drop its rights, crashed or missed the deadline, and that detail says which. The present code keeps that promise for the happy path and for a failed drop. It is weak where the subject throws, where the child dies, and in how it counts the deadline.

The exception is the worst of the three. In StartChild the child calls subject(detail) with nothing around it to catch. If the subject throws, the exception leaves StartChild in the child, skips the closing of reportFd and the final _exit, and unwinds into the frames copied from the test. The test framework probably catches it there and carries on, so a second copy of the test program goes on running. Meanwhile the parent waits on a pipe whose write end is still open in that copy, and most likely ends with "timed out", which says nothing about the real cause.

The cure is to stop the exception in the child and send it as a report. I move the call into a small function, ReportOf, that builds the report text. It catches std::exception and sends the what() text, and it catches anything else with a fixed sentence. The report gets its own leading byte, kThrew, beside kFalse, kTrue and kNoDrop, so the parent can tell a thrown exception from a subject that returned false. ReadReport treats the new byte as it treats kNoDrop: ran stays false and the rest of the text becomes detail.

A subject often fills detail as it goes, and that text is useful exactly when the subject fails halfway. I therefore declare detail outside the try block and append it when it is not empty. Suppose a subject sets detail to "opened the store" and then throws std::runtime_error("no such key"). Under the present lines that exception escapes StartChild and no report is written. Under the new ones the test sees ran false and detail "the subject threw: no such key; detail so far: opened the store".

ReportOf itself allocates strings, and RunInChild is meant for subjects that set resource limits, among others. If memory is so short that even the message cannot be built, a second exception would escape from the handler and bring the old problem back. I mark the function noexcept, so that this case ends in std::terminate, and by default in an abort, inside the child. The parent then sees a child that died without a report, which is the next case to improve.

For a silent child, ReadReport now sets "the child ended without a report" and the parent throws away the wait status. Yet that status holds what a developer wants to know first: whether it was a segmentation fault, an abort, or a subject that called exit. I keep the present sentence as the beginning of detail, so a test that looks for those words still finds them, and add the cause after a colon. A subject that dereferences a null pointer gives just the bare sentence today. On Linux it will give "the child ended without a report: killed by signal 11 (Segmentation fault)", and a subject that calls _exit(3) will give the same sentence followed by "exit status 3".

The parent learns of a silent end through end of file, and end of file does not prove that the process is gone. The kernel closes the descriptors slightly before the child can be reaped, and a subject that closes descriptors wholesale may close the pipe and then run on. At present RunChild calls Reap without a kill in that situation, so a subject that closes the pipe and then hangs would hang the test too. ExplainSilentEnd therefore polls waitpid with WNOHANG, pausing kReapPauseMs between attempts, and once the deadline has passed it kills the child and reports "timed out".

An alternative is to let Reap return the status from its blocking waitpid and to leave the rest alone. That is shorter and handles an ordinary crash, but it keeps the unbounded wait just described. I leave Reap as it is for the other two cases: a child that has delivered its report has only a few steps left before _exit, and one that timed out is killed first.

Then there is the deadline itself. ReadReport passes the full deadlineMs to poll on each turn of its loop, and the loop turns again after EINTR and after each chunk of at most 4096 bytes. Take the default of 20000 ms and a test process with a timer signal handled every 5000 ms. Each interruption starts a fresh 20000 ms wait, so a stuck subject is never declared stuck. With one fixed end point, the waits are roughly 20000, 15000, 10000 and 5000 ms, and the result is "timed out" after about 20000 ms in total.

A small Deadline class carries that end point, based on steady_clock so that a change of the system time does not move it. LeftMs rounds up, because a remainder below one millisecond would otherwise become 0 and end the wait early. A negative value passed to poll means no limit today, and I keep that meaning by returning -1. A value of 0 also behaves as before: poll looks once and does not wait. The count starts after the fork, where the first poll starts now.

With three outcomes to separate, the bool timedOut is no longer enough. RunChild and the UnprivilegedHolder constructor both need to know whether there was a report, silence or a timeout, and comparing the detail text for this would be fragile. An enum, Ending, replaces the bool as the out parameter of ReadReport.

The holder needs one extra step. Its child may have closed the report pipe during setup and then be waiting on the hold pipe, which the parent keeps open through release_. If the constructor waited for such a child first, it would use up the whole deadline for nothing. So on silence it closes release_, collects the status, and resets both release_ and pid_ to -1, which makes a later Stop harmless. A caller may notice that such a child no longer lingers until the holder is destroyed. A setup that throws does deliver a report, so its child waits for Stop like one whose setup returned false.

Not every process gets a wait status. If SIGCHLD is ignored, waitpid fails with ECHILD once the child has ended, and there is nothing to describe. In that case ExplainSilentEnd returns and leaves the plain sentence in place, which is what the test gets today. I would rather give the known half of the answer than invent a cause.

Tests should pin down each ending through the public functions. A subject that throws std::runtime_error should give ran false and a detail containing its message, and one that throws an int should give ran false as well. A subject that raises SIGKILL should give a detail containing "signal 9", and one that calls _exit(3) a detail containing "exit status 3". For the deadline, a sleeping subject with a short deadlineMs and a repeating timer in the parent should return "timed out" close to that value. The same crash inside an UnprivilegedHolder setup is worth a case too, followed by an explicit Stop to show that a second clean-up does no harm.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace skvtest {
 namespace {
@@ -27,6 +29,57 @@
 constexpr char kFalse = '0';
 constexpr char kTrue = '1';
 constexpr char kNoDrop = 'x';
+constexpr char kThrew = 'e';
+
+// The pause between two looks at a child that closed its pipe but has not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// How the reading of a report came to its end.
+enum class Ending {
+    kReported,  // the child closed the pipe after a report
+    kSilent,    // the child closed the pipe without writing a byte
+    kTimedOut,  // the deadline passed first
+};
+
+// One point in time that the waits for a child count down to. As with poll, a negative number of
+// milliseconds means no limit.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, in the form poll takes: 0 once the time is up, -1 for no limit.
+    int LeftMs() const {
+        if (unlimited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: a rest below one millisecond would become 0 and end the wait early.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
+// In the child: runs subject and puts its answer into the form of a report. An exception has to
+// stop here: let out, it would unwind the test's own frames, and the child would go on as a second
+// copy of the test program. Should even the message fail to build, noexcept ends the child.
+std::string ReportOf(const Subject& subject) noexcept {
+    std::string detail;
+    std::string threw(1, kThrew);
+    try {
+        bool value = subject(detail);
+        return std::string(1, value ? kTrue : kFalse) + detail;
+    } catch (const std::exception& error) {
+        threw += std::string("the subject threw: ") + error.what();
+    } catch (...) {
+        threw += "the subject threw something other than a std::exception";
+    }
+    if (!detail.empty()) threw += "; detail so far: " + detail;
+    return threw;
+}
 
 // A pipe may take only part of the text, so the loop goes on from done; an interrupted write is
 // repeated, and on another error the rest is given up.
@@ -68,9 +121,7 @@
         report = std::string(1, kNoDrop) + "cannot drop to uid " + std::to_string(ids.uid) + ": " +
                  std::strerror(errno);
     } else {
-        std::string detail;
-        bool value = subject(detail);
-        report = std::string(1, value ? kTrue : kFalse) + detail;
+        report = ReportOf(subject);
     }
     WriteAll(reportFd, report);
     ::close(reportFd);
@@ -82,16 +133,18 @@
     ::_exit(0);
 }
 
-// Reads the report until the child closes the pipe or the deadline passes.
-SubjectResult ReadReport(int fd, int deadlineMs, bool& timedOut) {
+// Reads the report until the child closes the pipe or the deadline passes; ending says which it
+// was, and whether a report came at all.
+SubjectResult ReadReport(int fd, const Deadline& deadline, Ending& ending) {
     std::string text;
-    timedOut = false;
+    ending = Ending::kReported;
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        int ready = ::poll(&wait, 1, deadlineMs);
+        // Only what is left: neither a signal nor a report in pieces may start the wait anew.
+        int ready = ::poll(&wait, 1, deadline.LeftMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            timedOut = true;
+            ending = Ending::kTimedOut;
             break;
         }
         char buffer[4096];
@@ -102,12 +155,14 @@
         text.append(buffer, size_t(n));
     }
     SubjectResult result;
-    if (timedOut) {
+    if (ending == Ending::kTimedOut) {
         result.detail = "timed out";
     } else if (text.empty()) {
-        // A crash closes the pipe before the first byte is written, which is how it shows here.
+        // A crash closes the pipe before the first byte is written, which is how it shows here;
+        // ExplainSilentEnd adds the cause.
+        ending = Ending::kSilent;
         result.detail = "the child ended without a report";
-    } else if (text[0] == kNoDrop) {
+    } else if (text[0] == kNoDrop || text[0] == kThrew) {
         result.detail = text.substr(1);
     } else {
         result.ran = true;
@@ -122,6 +177,33 @@
     if (pid <= 0) return;
     if (kill) ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child that closed its pipe without a report and adds to result how it ended. The closed
+// pipe does not prove that the child is gone, since a subject can close the descriptor and run on;
+// such a child is killed when the deadline passes.
+void ExplainSilentEnd(pid_t pid, const Deadline& deadline, SubjectResult& result) {
+    int status = 0;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno == EINTR) continue;
+        // No status to be had, as when SIGCHLD is ignored: the result stays as it is.
+        if (ended < 0) return;
+        if (deadline.LeftMs() == 0) {
+            Reap(pid, true);
+            result.detail = "timed out";
+            return;
+        }
+        ::poll(nullptr, 0, kReapPauseMs);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.detail += ": killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) result.detail += std::string(" (") + name + ")";
+    } else if (WIFEXITED(status)) {
+        result.detail += ": exit status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -150,10 +232,15 @@
         ::close(report[0]);
         return {false, false, "fork failed"};
     }
-    bool timedOut = false;
-    SubjectResult result = ReadReport(report[0], deadlineMs, timedOut);
+    const Deadline deadline(deadlineMs);
+    Ending ending = Ending::kReported;
+    SubjectResult result = ReadReport(report[0], deadline, ending);
     ::close(report[0]);
-    Reap(pid, timedOut);
+    if (ending == Ending::kSilent) {
+        ExplainSilentEnd(pid, deadline, result);
+    } else {
+        Reap(pid, ending == Ending::kTimedOut);
+    }
     return result;
 }
 }  // namespace
@@ -188,10 +275,19 @@
         result_.detail = "fork failed";
         return;
     }
-    bool timedOut = false;
-    result_ = ReadReport(report[0], deadlineMs, timedOut);
+    const Deadline deadline(deadlineMs);
+    Ending ending = Ending::kReported;
+    result_ = ReadReport(report[0], deadline, ending);
     ::close(report[0]);
-    if (timedOut) Stop();
+    if (ending == Ending::kTimedOut) {
+        Stop();
+    } else if (ending == Ending::kSilent) {
+        // Let go first: a setup that merely closed its report pipe may be waiting on this one.
+        ::close(release_);
+        release_ = -1;
+        ExplainSilentEnd(pid_, deadline, result_);
+        pid_ = -1;
+    }
 }
 
 UnprivilegedHolder::~UnprivilegedHolder() {
